A kept probe is supposed to hold only while the file and the tools that read it are unchanged. That fails in two cases. When ffmpeg or ffprobe is given as a bare name found through PATH, replacing or upgrading the tool goes unnoticed and its old answers are still served. When the input or a tool changes while a probe is running, the result is still kept under the earlier identity. Probes should be reused only for the tools that really run and for a file that stayed the same throughout. The answer returned to the caller stays as it is.

The key in probe_key is what decides whether an earlier probe may answer for a new one. It holds ffprobe_path, input_path and three results of file_identity: for ffprobe, for ffmpeg and for the input. The comment above it promises that another ffprobe, or the same one rebuilt, leads to a new probe. That promise rests entirely on file_identity looking at the file that is really started.

For a bare name it does not. ProcessCommand accepts either a path or a bare name looked up on PATH, whereas file_identity does one stat() of the text it receives. Given "ffprobe", it looks for a file of that name in the current folder. Normally there is none, so the identity is empty; if there happens to be one, the key describes a file that has nothing to do with the run. ffmpeg has the same problem, and ProbeKey has no member for its path, so an empty ffmpeg identity says nothing about which ffmpeg was used.

Take ffprobe_path "ffprobe" with PATH set to "/usr/local/bin:/usr/bin", the binary only in /usr/bin, and no such file in the current folder. Today before.ffprobe is empty. After an upgrade of /usr/bin/ffprobe it is empty again, the two keys compare equal, and the old report is returned as if nothing had changed. Since load_stored_probe receives the same key, a later process can probably be given that stale answer too.

With the lookup in place, the same call goes through the PATH entries in order, passes over /usr/local/bin, and takes the identity of /usr/bin/ffprobe. The upgrade changes the inode, the size or the modification time, so the keys differ and the file is probed again. Two processes whose PATH leads to different binaries also stop sharing answers. The text kept in ffprobe_path remains "ffprobe", so neither the members of the key nor their meaning changes for the store.

One alternative is to refuse to keep anything for a bare name. It is shorter, but it makes every request for such a file run ffprobe and the detectors again, which is exactly the cost the cache exists to avoid. Changing file_identity itself is not right either: the input path goes through it too, and an input called "film.mkv" really does mean the current folder. The PATH rule belongs only to the tools, so I put it in a helper that probe_key uses for those two identities and leave the input's as it is.

The helper has to follow the usual rules of a PATH search. A name containing a slash is already a path. An empty PATH entry means the current folder. A file that may not be executed is passed over, which is why I check access with X_OK, and file_identity already gives nothing for a folder. When PATH is not set at all, I use "/bin:/usr/bin", the usual default. The spawner probably searches the same way, but that still has to be checked, because the two must agree on which file is meant.

In case they ever disagree, I also stop using the cache when the ffprobe identity is empty. A report that cannot be tied to the program that wrote it should be neither looked up nor kept. I do not demand the same of ffmpeg: with no ffmpeg to start, the detector leaves interlacing unknown, and that is still a valid answer. If an ffmpeg appears later, its identity goes from empty to known, and the key no longer matches.

The second weakness is at the end of probe_file. The key is taken before the runs, and the result is kept under it whenever before.input is known. The existing comment covers the ordinary case, where the file has a new identity next time. But suppose film.mkv has inode 10 when the key is taken, and a file with inode 11 is renamed over that name before ffprobe opens it. The streams of inode 11 are then kept under the identity of inode 10. If the first file is later moved back, a rename preserves its inode, size and modification time, so the key matches and the wrong streams come back. Also, a slow probe of the old version may finish after another lane has kept the new one, and it probably displaces that good entry.

Building the key again after the runs and comparing it with before settles both cases. In the example the second key carries inode 11, so nothing is kept, and the next request probes afresh. The caller still receives the report it would receive today; I am not repeating the probe within the same call, because a file that is still being written could change on every attempt. A swap that is undone before the second look goes unnoticed, and comparing identities cannot rule that out. The price is a few more stat() calls after runs that cost far more.

Tests should pin down that a fake ffprobe reached by bare name runs once for two requests, and runs again once its file is replaced. Another should place a non-executable file of that name earlier on PATH and check that it does not affect the key. For the second weakness, a fake ffprobe that swaps the input during its run, followed by moving the first file back, must lead to a second run. Tools given by full path should still be asked only once for an unchanged file.

@@ -1,7 +1,11 @@
 #include "probe/probe_cache.hpp"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "host/text.hpp"
 #include "probe/hdr_metadata.hpp"
@@ -14,11 +18,37 @@
 
 namespace {
 
+// The identity of the file that starting the tool runs. A bare name is looked up on PATH, as
+// when it is started: a file of that name in the current folder is not the tool. Nothing when
+// no such program is found.
+std::optional<FileIdentity> tool_identity(const std::string& program) {
+    if (program.find('/') != std::string::npos) return file_identity(program);
+    const char* path = std::getenv("PATH");
+    // The usual search folders when PATH is not set.
+    const std::string_view folders = path ? path : "/bin:/usr/bin";
+    for (const std::string_view folder : split_on(folders, ':')) {
+        // An empty entry means the current folder.
+        std::string candidate(folder.empty() ? std::string_view(".") : folder);
+        candidate += '/';
+        candidate += program;
+        // The search passes over what may not be executed.
+        if (::access(candidate.c_str(), X_OK) != 0) continue;
+        if (auto identity = file_identity(candidate)) return identity;
+    }
+    return std::nullopt;
+}
+
 // A probe holds for the file it read and for the tools that read it: another ffprobe, or the
 // same one rebuilt, may read more (ProbeKey).
 ProbeKey probe_key(const std::string& ffmpeg_path, const std::string& ffprobe_path, const std::string& input_path) {
-    return ProbeKey{ffprobe_path, input_path, file_identity(ffprobe_path), file_identity(ffmpeg_path),
+    return ProbeKey{ffprobe_path, input_path, tool_identity(ffprobe_path), tool_identity(ffmpeg_path),
                     file_identity(input_path)};
+}
+
+// Whether a probe can be tied to what it read and to the ffprobe that read it. ffmpeg may be
+// missing: the detector then tells nothing, and one found later changes the key.
+bool identifies_probe(const ProbeKey& key) {
+    return key.input.has_value() && key.ffprobe.has_value();
 }
 
 struct KeptProbe {
@@ -61,9 +91,10 @@
 
 Result<std::optional<ProbedFile>> probe_file(const std::string& ffmpeg_path, const std::string& ffprobe_path,
                                              const std::string& input_path) {
-    // Taken before the runs: a file that changes while they read it is probed again next time.
+    // Taken before the runs and compared after them: when the file or a tool changes meanwhile,
+    // the answer is given but not kept, and the file is probed again next time.
     const ProbeKey before = probe_key(ffmpeg_path, ffprobe_path, input_path);
-    if (before.input) {
+    if (identifies_probe(before)) {
         if (auto kept = probe_cache().find(before)) return kept;
         // Probed by another process (the queue's add, the window) while the file stayed the same.
         if (auto stored = load_stored_probe(before)) {
@@ -87,7 +118,9 @@
         if (auto hdr = read_first_frame_hdr_metadata(ffprobe_path, input_path, *probed.streams); !hdr)
             return fail(hdr.error());
     }
-    if (before.input) {
+    // After a change the runs may have read another file than the key tells, and another lane may
+    // already have kept the probe of the new one.
+    if (identifies_probe(before) && probe_key(ffmpeg_path, ffprobe_path, input_path) == before) {
         store_probe(before, run->out, probed.streams);
         probe_cache().keep(KeptProbe{before, probed});
     }
